Several case tables in the start-up tests are written as bare positional values. An enrollment row such as `{"", true, true, nullptr}`, or a counter row with `false, 2` in the middle, can only be understood by going back to the struct and counting fields. Two adjacent booleans can also be swapped without the compiler objecting.

Make the rows of the enrollment, chosen-store, upload-cut and bill-counter tables say which value is which, and let a row skip a setting that does not apply to it. The cases, their names, their order and their expected values must stay the same.

The four tables here are arrays of small aggregates initialised by position. That works for the compiler, but a reader has to hold the field order in mind. In the enrollment table a row is a `machineId`, two booleans and a message pointer, so `{"", true, true, nullptr}` says nothing about which `true` is the connection and which is the expected dialog. These rows are the specification of the test, so they should be readable where they stand.

There is also a small risk of a silent mistake. `online` and `dialog` are both `bool` and sit next to each other. In the present rows they always have the same value, so nothing in the table hints at which is which. If someone adds a row where the two differ and writes them the wrong way round, it compiles and describes a different case. The counter table has a similar problem: `false, 2` and `true, std::nullopt` are two related facts about the local file with no label on either.

Designated initializers fit this directly. The code base is already C++20, since `DateTime` defaults its `operator<=>`, and `MemberCardRow` in the test support is a struct whose fields have defaults so that a test can leave columns out. Using the field names in the rows needs no new type or helper, and the structs stay plain aggregates. The designators have to follow declaration order, so I keep the fields in the order the structs already declare them.

I considered two alternatives that the code suggests. One is a trailing comment on each row, as the `5x` and `99` rows already have, but a comment can drift from the value beside it, and these comments explain why the case exists rather than what each column means. The other is to replace the booleans with enums, as `ThenTheServer` does for the upload cuts. That would probably mean touching the test bodies that read the fields, which is more than a readability problem justifies.

Two fields deserve a default, because most rows in their tables give the same uninteresting value. `message` in the enrollment struct becomes `nullptr` by default, so the three online rows no longer mention it and the two offline rows stand out by naming the text they expect. `localFileLost` becomes `false` by default, so the `LostLocalFile` row alone sets it. `localNext` needs no explicit default, because an omitted `std::optional` is empty, which is exactly the `std::nullopt` written today.

The values can be checked by hand. The first enrollment row gives `machineId` "", `online` true, `dialog` true and `message` null today. As `{.machineId = "", .online = true, .dialog = true}` it gives the same four values, the last one from the default. `RestoredOlderCopy` is `false, 2` followed by five server sequences and "0006" today. In the named form it sets `localNext` to 2, lists the same five sequences, expects "0006", and gets `localFileLost` false from the struct.

I do not leave out every value that happens to equal a default. `NothingOnTheServer` keeps `.serverSequences = {}`, because an empty server is the point of that case and should be stated. The chosen-store rows likewise spell out `.storeId = 0` and `.storeName = ""`, since those are the expected results for an empty and an unreadable `fixStoreId`. The offline enrollment rows keep `.dialog = false` for the same reason: it is an expectation, not an unused setting.

The upload-cut rows are less cryptic, because their enumerators carry their own type names, but naming the fields still helps. The struct has one moment for the first cut and one value for what follows, and `.moment` and `.then` make a row read in that order: the cut happens before forwarding, then the server answers again. With the names added, the longer rows would run past a comfortable width, so I break each one before `.then`, which keeps the table uniform.

The layout follows how much each row holds. Enrollment and chosen-store rows stay on one line each, and the chosen-store table, which is squeezed into a single line today, gets one line per case. The counter rows carry a list as well as scalars, so each field gets its own line and the sequences on the server can be compared with the expected first sequence directly below them.

No new test is needed, since the tables are themselves the test data and no check changes. What must hold is that the same parameterised cases are generated: the `.name` values are the old strings and the rows keep their order, so the instantiated test names, which come from `info.param.name`, stay as they are. The existing assertions then run against the same inputs, and a mistake in carrying a value over would most likely show up as a failing case.

@@ -184,14 +184,14 @@
         const char* machineId;
         bool online;
         bool dialog;
-        const char* message;
+        const char* message = nullptr;
     };
     const Case cases[] = {
-        {"", true, true, nullptr},
-        {"5x", true, true, nullptr},  // names no row: enrolling gives a proper one
-        {"99", true, true, nullptr},  // the row was removed in the back office
-        {"", false, false, "无法连接到服务器,注册POS机失败！"},
-        {"5x", false, false, "无法连接到服务器,注册POS机失败！"},
+        {.machineId = "", .online = true, .dialog = true},
+        {.machineId = "5x", .online = true, .dialog = true},  // names no row: enrolling gives a proper one
+        {.machineId = "99", .online = true, .dialog = true},  // the row was removed in the back office
+        {.machineId = "", .online = false, .dialog = false, .message = "无法连接到服务器,注册POS机失败！"},
+        {.machineId = "5x", .online = false, .dialog = false, .message = "无法连接到服务器,注册POS机失败！"},
     };
     arrangeMasterData(fx_.office.accountSet());
     for (const Case& c : cases) {
@@ -385,7 +385,11 @@
         int storeId;
         const char* storeName;
     };
-    const Case cases[] = {{"4", 4, "四号店"}, {"", 0, ""}, {"abc", 0, ""}};
+    const Case cases[] = {
+        {.fixStoreId = "4", .storeId = 4, .storeName = "四号店"},
+        {.fixStoreId = "", .storeId = 0, .storeName = ""},
+        {.fixStoreId = "abc", .storeId = 0, .storeName = ""},
+    };
     arrangeOnline();
     fx_.office.accountSet().execute("update S_AccountInfo set SeleStore=1");
     fx_.office.accountSet().execute("delete from B_Store where IsPos=1");  // not needed when choosing
@@ -576,13 +580,20 @@
 }
 
 const UploadCutCase kUploadCuts[] = {
-    {"SaveLostServerBack", test::TcpProxy::Moment::BeforeForwarding, ThenTheServer::AnswersAgain},
-    {"AnswerLostServerBack", test::TcpProxy::Moment::AfterForwarding, ThenTheServer::AnswersAgain},
-    {"SaveLostServerGone", test::TcpProxy::Moment::BeforeForwarding, ThenTheServer::IsGone},
-    {"AnswerLostServerGone", test::TcpProxy::Moment::AfterForwarding, ThenTheServer::IsGone},
-    {"SaveLostTwice", test::TcpProxy::Moment::BeforeForwarding, ThenTheServer::CutsTheResend},
-    {"SaveLostThenTheCheckLost", test::TcpProxy::Moment::BeforeForwarding, ThenTheServer::CutsTheCheck},
-    {"AnswerLostThenTheCheckLost", test::TcpProxy::Moment::AfterForwarding, ThenTheServer::CutsTheCheck},
+    {.name = "SaveLostServerBack", .moment = test::TcpProxy::Moment::BeforeForwarding,
+     .then = ThenTheServer::AnswersAgain},
+    {.name = "AnswerLostServerBack", .moment = test::TcpProxy::Moment::AfterForwarding,
+     .then = ThenTheServer::AnswersAgain},
+    {.name = "SaveLostServerGone", .moment = test::TcpProxy::Moment::BeforeForwarding,
+     .then = ThenTheServer::IsGone},
+    {.name = "AnswerLostServerGone", .moment = test::TcpProxy::Moment::AfterForwarding,
+     .then = ThenTheServer::IsGone},
+    {.name = "SaveLostTwice", .moment = test::TcpProxy::Moment::BeforeForwarding,
+     .then = ThenTheServer::CutsTheResend},
+    {.name = "SaveLostThenTheCheckLost", .moment = test::TcpProxy::Moment::BeforeForwarding,
+     .then = ThenTheServer::CutsTheCheck},
+    {.name = "AnswerLostThenTheCheckLost", .moment = test::TcpProxy::Moment::AfterForwarding,
+     .then = ThenTheServer::CutsTheCheck},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StartUpUploadCutTest, ::testing::ValuesIn(kUploadCuts),
@@ -590,7 +601,7 @@
 
 struct CounterCase {
     const char* name;
-    bool localFileLost;                        // POS.mdb deleted before the start-up
+    bool localFileLost = false;                // POS.mdb deleted before the start-up
     std::optional<std::int64_t> localNext;     // a kept file's counter today: the next sequence
     std::vector<std::string> serverSequences;  // this terminal's bills of today on the server
     std::string firstSequence;                 // of the bill the start-up begins, and then saves
@@ -655,11 +666,26 @@
 }
 
 const CounterCase kCounterCases[] = {
-    {"LostLocalFile", true, std::nullopt, {"0001", "0002", "0003"}, "0004"},
-    {"RestoredOlderCopy", false, 2, {"0001", "0002", "0003", "0004", "0005"}, "0006"},
-    {"SequenceComparedAsANumber", false, 1, {"9999", "10000"}, "10001"},
-    {"CounterAheadOfTheServerStays", false, 9, {"0001", "0002"}, "0009"},
-    {"NothingOnTheServer", false, 3, {}, "0003"},
+    {.name = "LostLocalFile",
+     .localFileLost = true,
+     .serverSequences = {"0001", "0002", "0003"},
+     .firstSequence = "0004"},
+    {.name = "RestoredOlderCopy",
+     .localNext = 2,
+     .serverSequences = {"0001", "0002", "0003", "0004", "0005"},
+     .firstSequence = "0006"},
+    {.name = "SequenceComparedAsANumber",
+     .localNext = 1,
+     .serverSequences = {"9999", "10000"},
+     .firstSequence = "10001"},
+    {.name = "CounterAheadOfTheServerStays",
+     .localNext = 9,
+     .serverSequences = {"0001", "0002"},
+     .firstSequence = "0009"},
+    {.name = "NothingOnTheServer",
+     .localNext = 3,
+     .serverSequences = {},
+     .firstSequence = "0003"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counter, StartUpCounterTest, ::testing::ValuesIn(kCounterCases),
